While an exchange command runs, an error raised on the window thread during one of its questions or messages, or while its timer is stopped, escapes into the event loop, and a question can stay unanswered. The operator should see the error's text, and the command should get its Cancel answer and go on.

Both places hand a call to the window thread through QMetaObject::invokeMethod with Qt::QueuedConnection, and neither catches anything there. In the question's handler, beforePrompt and ask() run first, and answer->given becomes true only after both return. If either throws, the answer is never filled in, although the command is waiting for it. The exception itself goes into Qt's event loop, which does not support exceptions. The program then probably terminates, or, if something further out catches the exception, the command's thread waits until the worker is abandoned. The handler that calls onStopTimer has the same leak, but nobody waits on it.

The program's rule for event handlers is that guard::run shows the error's text and the program goes on, so I use it here as well. I start value as cancelled, which relay already takes as the answer for an abandoned question, and run beforePrompt and ask() inside one guard. The code that stores the answer stays outside the guard, so it is reached after a failure too. Passing the exception back to the command's thread would be an alternative, but a failure of the window's own display code is not an error of the command, and Cancel is an answer that commands already handle.

One guard for both calls means that a failing beforePrompt skips the question and counts as Cancel. A second guard would still ask, but only after an error box has run its own event loop, during which the worker might be destroyed, and ask depends on it. The error box itself should cause no deadlock, because a prompt made on the window thread goes straight to the Prompts installed before.

Take a confirmation whose cancelled value is false, where ask() throws AppError("x"). Today given stays false and the exception leaves the handler. With the guard, "x" is reported, value stays false, given becomes true and the command continues as if the operator had pressed Cancel. When ask() returns true, the command still receives true. A test should pin down both cases with a Prompts double that throws, and also a throwing beforePrompt and a throwing onStopTimer.

@@ -50,7 +50,7 @@
             worker,
             [worker] {
                 if (worker->onStopTimer)
-                    worker->onStopTimer();
+                    guard::run(worker->onStopTimer);
             },
             Qt::QueuedConnection);
     }
@@ -144,10 +144,16 @@
         // Dropped unanswered if the worker is destroyed first; the wait below then ends by the abandonment.
         QMetaObject::invokeMethod(
             worker,
-            [worker, pending, answer, ask] {
-                if (worker->beforePrompt)
-                    worker->beforePrompt();
-                R value = ask();
+            [worker, pending, answer, ask, cancelled] {
+                // An error here is shown with its text, as an event handler's would be, and the question counts as
+                // cancelled: the command's thread waits for an answer and must get one.
+                R value = cancelled;
+                guard::run([&] {
+                    if (worker->beforePrompt)
+                        worker->beforePrompt();
+                    value = ask();
+                });
+                // The worker may be gone by now; only what the handler holds itself is used from here on.
                 const std::lock_guard<std::mutex> lock(pending->mutex);
                 answer->value = std::move(value);
                 answer->given = true;
